The teapot's patch table is typed by hand and nothing checks it. A mistyped point index reads outside the control points. A wrong image count, or a border point that is off its mirror plane, draws a misplaced piece or leaves a gap between mirror images. The build should reject such table entries, so that these mistakes do not reach the screen. The teapot drawn today must stay the same.

`TeapotImage` reads `Points[patch.Points[source]]` with no bounds check and relies on a comment which says that every index is below 127. The compiler checks only that an index fits an `unsigned char`, so values from 127 to 255 also compile. The image count is equally unguarded, because `Images` is a plain `int`. A further assumption is not written down at all: a mirror image joins its source only if the shared border lies in the mirror plane, since negating y leaves a point in place only where y is zero.

The table and the control points are both compile-time constants, so I can test all of this in a `static_assert`. A check inside `TeapotImage` would repeat the work for each of the sixteen points on every call, and it would need a way to report failure, which a function returning a plain `TBezierPatch` lacks. Both the viewer and the teapot object pass `TeapotImage` the entries they get from `TeapotPatches()`, so checking the table covers what they use. A patch that some other caller builds by hand stays unchecked, as it is now, and the comment in the loop should therefore speak of the table's indices only.

The border rule depends on the count. With 2 images the only mirror is in y, so columns 0 and 3 both have to lie in y = 0. With 4 images one outer column has to lie in y = 0 and the other in x = 0. I accept either order, because reversing the columns with `i ^ 3` swaps 0 and 3 without changing where the borders are, so the order says nothing about whether the images meet. Any count other than 2 or 4 fails. The index test has to come first, so that the border test looks up only valid points. Comparing with exactly zero is right here, because the coordinates are literals and a tolerance would let a small crack through.

Take the last `Spout` entry, which has 2 images and ends in 92, 93, 94, 95. If its 91 is mistyped as 191, the present code compiles and reads past the 127 points at run time. With the check, 191 is not below `Points.size()`, `IsSoundEntry` returns false and the build stops. If its count is mistyped as 3, the present code also compiles, and a caller that loops up to `Images` asks for image 2, which is mirrored in x and puts a spout on the wrong side. With the check, 3 is neither 2 nor 4, so this fails to compile too.

The check adds no work at run time, and the statements in `TeapotImage` stay as they are, so the resulting points do not change. The assertion serves as its own test on every build. It is still worth trying it by hand with an index that is too large, a count of 3 and an inner point placed in an outer column, to confirm that each of them stops the build. It does not prove that the shape is right: a wrong index in an inner column still passes if it is in range.

@@ -162,6 +162,35 @@
      {TTeapotGroup::Spout, 2, {68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83}},
      {TTeapotGroup::Spout, 2, {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95}}}};
 
+// Whether a column of an entry lies in the plane where the coordinate `axis` (0: x, 1: y) is zero.
+// Mirroring in that coordinate leaves such a column where it is.
+constexpr bool ColumnInPlane(const TTeapotPatch& patch, std::size_t column, std::size_t axis) {
+    for (std::size_t i = column; i < 16; i += 4)
+        if (Points[patch.Points[i]][axis] != 0) return false;
+    return true;
+}
+
+// Whether the indices of an entry exist and its images meet without a gap. With 2 images both
+// outer columns lie in y = 0; with 4 images one lies in y = 0 and the other in x = 0.
+constexpr bool IsSoundEntry(const TTeapotPatch& patch) {
+    // This comes first, since `ColumnInPlane` looks the points up.
+    for (const unsigned char index : patch.Points)
+        if (index >= Points.size()) return false;
+    if (patch.Images == 2) return ColumnInPlane(patch, 0, 1) && ColumnInPlane(patch, 3, 1);
+    if (patch.Images != 4) return false;
+    return (ColumnInPlane(patch, 0, 1) && ColumnInPlane(patch, 3, 0)) ||
+           (ColumnInPlane(patch, 0, 0) && ColumnInPlane(patch, 3, 1));
+}
+
+constexpr bool AreSoundEntries() {
+    for (const TTeapotPatch& patch : Patches)
+        if (!IsSoundEntry(patch)) return false;
+    return true;
+}
+
+static_assert(AreSoundEntries(),
+              "a teapot patch has a bad index, a bad image count or a border off its mirror plane");
+
 /// Where a patch begins in a single point, its first row keeps this part of the way to the second:
 /// the surface has a normal there too, and the hole is far smaller than a pixel.
 constexpr float PoleGap = 0.002F;
@@ -202,7 +231,8 @@
     for (std::size_t i = 0; i < 16; ++i) {
         // One mirror turns a patch inside out, which the opposite order of its columns takes back.
         const std::size_t source = mirrorX != mirrorY ? i ^ 3U : i;
-        // The indices are unsigned char, and all of them are below 127, the size of `Points`.
+        // No check here: `IsSoundEntry` has compared the table's indices with the size of `Points`
+        // at compile time.
         result[i] = Points[patch.Points[source]];
         // Mirroring negates only x or y; z is never changed.
         if (mirrorX) result[i][0] = -result[i][0];
